The replication loader tests mark one staff group and one staff user as removed while setting up, and no test ever takes such a mark back. A loader or a rebuilt replication cache that kept treating a once removed row as gone would therefore pass. Please cover the way back. A removed group whose mark is cleared should load again, and be not found once it is marked again. A removed staff user whose mark is cleared should appear exactly once after the cache is rebuilt, while the other cached staff objects stay as they were.

SetUp writes the removed mark in one direction. It runs one UPDATE on tbl_staff_group for kGone and one on tbl_staff_user for kBob, each with removed = 1 and a description. Nothing sets the column back to 0, so the tests only ever see these two rows as removed. A loader that remembers a removal, or a cache that merges a rebuild into its old content, satisfies them just as well as a correct one.

The declared contracts make the return trip worth pinning. RebuildStaticObjectsCache promises to replace the cache with one read from the database, and LoadStaffGroupReplicationData runs inside the caller's work and throws CReplicationNotFoundException when the group's record is gone. If both really look at the current row, clearing the mark has to be enough to bring the object back. I want that stated as a test, because these rows keep all their data while they are marked.

First I need a convenient way to move the mark in both directions. The two UPDATE statements in SetUp have the same shape: the table is tbl_staff_ plus the kind, and the key column is staff_ plus the kind plus _uuid. A third and fourth copy with removed = 0 would be easy to get subtly wrong, so I put the statement into one fixture helper, SetRemoved, which takes the kind, the uuid, the wanted mark and the description. SetUp then calls it for its own two rows with the same values as before, 'was here' and 'left'.

For example, the call for kBob in SetUp still produces UPDATE tbl_staff_user SET removed = 1, description = 'left' WHERE staff_user_uuid = followed by the bytes of kBob. With false and "back" the same helper produces removed = 0, description = 'back'. The description goes between quotes without escaping, which is fine for the short fixed words that the tests pass.

The helper deliberately bypasses the mapper. Going through its store operations would involve the hierarchy and the change log, and a failure could then come from several places. ExecuteOn runs on a new connection and commits, so any work created afterwards should read the new state. The change-log entry that the fixture's AddUser writes stays untouched. That suits the cache case, because kBob then differs from the live kAlice only in ordinary data and no longer in the mark.

For the single-group loader I add a separate test that stays with kGone throughout. It clears the mark, loads the group, and expects the name "Gone" and the parent kStaffRoot, which are the values that SetUp seeds. Then it sets the mark again and expects CReplicationNotFoundException. Going back and forth on the same uuid matters: a loader that remembered the successful load would fail the second half, and one that remembered the removal would fail the first.

I leave two things out of that group test. It does not check the description that comes back, because the point is whether the group is found. It also does not compare the exception text, because the type is enough to show that the mark counts again. Each lookup gets its own Work(), so no lookup reads from a snapshot that was opened before the mark changed.

The cache test needs a second rebuild. At present it rebuilds once, collects the keys of GetAllObjects into a multiset and checks four counts. I move the rebuild and the collection into a local lambda that returns the keys, so both rounds build the cache and read it in exactly the same way. A copied loop would work too, but the two rounds could drift apart, and the key format would then stand in two places. The multiset stays, because counting duplicates becomes more useful when there are two rebuilds.

With the present lines, the key "110 " plus kBob has the count 0 and the test ends there. With the new lines the first round gives the same 0, then the mark of kBob is cleared, and the second round has to give 1. A cache that kept its old exclusion would still give 0. In the same round "110 " plus kAlice and the key of the first relation must still count 1. A rebuild that added to the old content instead of replacing it could show 2 there.

I considered marking kAlice as removed in the second round as well, to cover both directions at once. The first relation points to her, however, and I would still have to check how the cache treats a live relation whose staff user is missing. That is a different question, so she stays live. The second relation carries its own mark, and I expect its count to stay 0 although its staff user is back. This shows that clearing a user's mark does not carry over to a relation. The file's opening comment gets one sentence about the cleared marks.

@@ -4,6 +4,7 @@
  * its uuid, status and message, removed rows included, while the single-group loader raises a
  * not-found exception for a removed group just as for an unknown one. The last test puts the
  * replication cache on top of the same mapper and checks that removed rows are filtered out there.
+ * Two of the tests also clear a removed mark and check that the group or user comes back.
  * The loads run in works made by the fixture's helper, on the database the base fixture provides.
  */
 #include <gmock/gmock.h>
@@ -63,16 +64,22 @@
         AddGroup(kGone, kStaffRoot, 3, "Gone");
         // The row stays in the table and just its mark and description change, so a loader that
         // finds it has to look at the mark to tell it from a live group.
-        ExecuteOn(s_db->Cs(),
-                  "UPDATE tbl_staff_group SET removed = 1, description = 'was here' WHERE "
-                  "staff_group_uuid = " +
-                      Bytes(kGone));
+        SetRemoved("group", kGone, true, "was here");
         // Alice is given a SID but no description, and the first test relies on both.
         AddUser(kAlice, kSales, 10, "Alice", "S-1-5-21-1");
         AddUser(kBob, kSales, 11, "Bob");
-        ExecuteOn(s_db->Cs(),
-                  "UPDATE tbl_staff_user SET removed = 1, description = 'left' WHERE staff_user_uuid = " +
-                      Bytes(kBob));
+        SetRemoved("user", kBob, true, "left");
+    }
+
+    // Sets or clears the removed mark of a staff "group" or "user" row and replaces its
+    // description. This bypasses the mapper and the change log, and it is committed, so a work
+    // made afterwards reads the new state.
+    static void SetRemoved(const std::string& kind, const std::string& uuid, bool removed,
+                           const std::string& description)
+    {
+        ExecuteOn(s_db->Cs(), "UPDATE tbl_staff_" + kind + " SET removed = " + (removed ? "1" : "0") +
+                                  ", description = '" + description + "' WHERE staff_" + kind +
+                                  "_uuid = " + Bytes(uuid));
     }
 
     // Each call gives a new work. A caller that passes the result on directly keeps it alive until
@@ -162,6 +169,22 @@
     }
 }
 
+TEST_F(UserGroupsMapperReplicationTest, AGroupIsFoundAgainWhileItsRemovedMarkIsCleared)
+{
+    // The same group goes back and forth, so a loader that remembers an earlier answer fails.
+    Brix::Common::Replication::CReplicationStaticObjectChange change;
+    change.object_type = 111;
+    change.object_uuid = boost::uuids::string_generator()(kGone);
+    SetRemoved("group", kGone, false, "back");
+    const auto data = m_mapper->LoadStaffGroupReplicationData(*Work(), change);
+    const auto& group = dynamic_cast<const ReplicationStaffGroupData&>(*data);
+    EXPECT_EQ(group.static_object_data().name(), "Gone");
+    EXPECT_EQ(group.parent_group().uuid(), kStaffRoot);
+    SetRemoved("group", kGone, true, "gone again");
+    EXPECT_THROW(m_mapper->LoadStaffGroupReplicationData(*Work(), change),
+                 Brix::Common::Database::CReplicationNotFoundException);
+}
+
 // The replication cache fetches every staff user and relation through the
 // mapper's bulk loaders; removed rows stay out.
 TEST_F(UserGroupsMapperReplicationTest, ReplicationCacheFetchesStaffObjectsThroughTheMapper)
@@ -182,19 +205,32 @@
     // used after the fixture is gone.
     cache->SetLoader(std::shared_ptr<Brix::Database::Common::DAL::OdbcOtl::IUsersReplicationLoader>(
         m_mapper.get(), [](auto*) {}));
-    cache->RebuildStaticObjectsCache();
     // A multiset keeps duplicates, so a count of 1 also proves that an object was not cached
     // twice. The keys read "<object type> <uuid>", with 112 for a relation and 110 for a staff
     // user.
-    std::multiset<std::string> cached;
-    const auto all = cache->GetAllObjects();
-    for (const auto& record : *all)
-        cached.insert(std::to_string(record->GetObjectType()) + " " +
-                      boost::uuids::to_string(record->GetObjectUuid()));
+    const auto rebuild = [&]
+    {
+        cache->RebuildStaticObjectsCache();
+        std::multiset<std::string> keys;
+        const auto all = cache->GetAllObjects();
+        for (const auto& record : *all)
+            keys.insert(std::to_string(record->GetObjectType()) + " " +
+                        boost::uuids::to_string(record->GetObjectUuid()));
+        return keys;
+    };
+    std::multiset<std::string> cached = rebuild();
     EXPECT_EQ(cached.count("112 " + StaffUuid("0e07", 1)), 1u);
     EXPECT_EQ(cached.count("112 " + StaffUuid("0e07", 2)), 0u) << "a removed relation";
     EXPECT_EQ(cached.count("110 " + kAlice), 1u);
     EXPECT_EQ(cached.count("110 " + kBob), 0u) << "a removed staff user";
+
+    // The next rebuild lets the user in again. His relation has a mark of its own and stays out.
+    SetRemoved("user", kBob, false, "back");
+    cached = rebuild();
+    EXPECT_EQ(cached.count("110 " + kBob), 1u) << "a staff user whose mark was cleared";
+    EXPECT_EQ(cached.count("110 " + kAlice), 1u);
+    EXPECT_EQ(cached.count("112 " + StaffUuid("0e07", 1)), 1u);
+    EXPECT_EQ(cached.count("112 " + StaffUuid("0e07", 2)), 0u) << "still a removed relation";
 }
 
 }  // namespace
